The compressor scenes trust every setting the editor returns. A setting that is not a finite number, or that lies outside the range in the compressor's table, spoils the meter data: a NaN attack time turns the whole reduction trace into NaN, a mix above 1 can give a negative output level, and a NaN makes the offline run start again on every call. Both kinds of compressor tap should use the table default for a non-finite setting and the nearest allowed value for one out of range, so the scenes stay drawable. Valid settings must give the same taps as today.

Both compressor taps start from `editor.get_param`. The synthetic one reads eight settings straight into its arithmetic, and the offline one copies one value per spec row into a `ParamMap` through `compressor_params`. Neither path checks what comes back, apart from three floors: 0.01 ms on `attack_ms` and `release_ms`, and 0 on `range_db`.

`EditorSurface` promises clean values only on the write side. `edit_params` replaces a value that is not finite with the parameter's default and clamps the rest to the range, but `get_param` carries no such promise. It also returns 0 for an id that neither the instance nor its device's table knows. An editor of another device can therefore hand these scenes a ratio of 0, although the compressor's own record keeps its ratio at 1 or more.

The floors do not help against NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN, so `std::max(NaN, 0.01)` is NaN. With a NaN `attack_ms`, the `attack` coefficient is NaN as well. The first time `target > gr` holds, `gr = target + (gr - target) * attack` becomes NaN. From then on `target > gr` is false, so the release branch runs, but it multiplies a NaN difference and the result is NaN again. One bad setting spoils every later reduction value, and also `out`, which is computed from `gr`.

Finite values can do harm too. Take `mix` at 1.5, no make-up and 12 dB of reduction at a level of 0.62. The wet gain is about 0.251, so the factor is 0.251 * 1.5 + (1.0 - 1.5), about -0.123, and the scene pushes an output of about -0.076. A peak level cannot be negative. With `mix` held to 1, the same step gives 0.251 * 0.62, about 0.156, which is the fully wet signal.

The offline path has a quieter problem. The cache is reused only when `cache.params == params`, and two maps that hold NaN under the same id never compare equal, because NaN is not equal to itself. A single NaN setting therefore defeats the cache, and every call plays three seconds of drums through the processor again. `CompressorProcessor` probably guards its own arithmetic against some bad settings, but that would not repair the comparison, which happens before the processor sees anything.

The spec row already holds what a repair needs: `min`, `max` and `default_value`. I follow the rule that `edit_params` documents: a value that is not finite becomes the row's default, and any other value is clamped to the row's range. An infinity counts as not finite, so it also gives the default, not the nearest bound. I use `std::isfinite` followed by `std::clamp`, in that order, because clamping a NaN would simply return it.

That rule goes into one small helper, `scene_usable_value`, which takes a row and a value. `compressor_params` is already walking the rows, so it calls the helper directly. The synthetic tap asks for settings by name, so a second helper, `scene_compressor_setting`, finds the row first. If there is no spec or no such row, it passes a finite value through and turns anything else into 0, which is also what an editor gives for an unknown id. The lookup repeats for each of the eight settings, but it only scans small constant tables.

I considered building the synthetic tap from the map that `compressor_params` returns. That would share more code, but the map is empty when there is no spec, so every read would need an invented fallback value, while today the editor's own value is used in that case. Another option is to substitute all defaults when `plugin_id()` is not `"compressor"`. I reject that one because the panel receives the same editor and probably reads its knobs from it, so a trace made with default settings would disagree with the knobs around it. The nearest allowed value stays closest to what the editor says.

Two limits belong to the formula itself, and I state them where the values are read, whatever the table says. The ratio gets a floor of 1, because a smaller ratio would ask for expansion, and a ratio of 0 probably causes a division by zero inside `CompCurve::reduction`. The mix is held to 0 to 1, because the dry share is `1.0 - mix`. The table probably has the same bounds, in which case these two limits change nothing further. The existing floors on the times and on `range_db` stay, since a row may allow an attack of 0 and the coefficient divides by the time.

For valid settings the results do not move. A finite value inside its range comes out of the clamp unchanged, and the coefficient expressions keep the same order of operations. I only name the floored times first, as `attack_ms` and `release_ms`, so the lines stay readable. The two benchmarks that call `offline_compressor_tap` still get the cached tap for unchanged settings, and the signatures stay as they are.

What does change is the picture for bad input, and I want that to be deliberate. An editor of another device whose ratio reads 0 now gets a ratio of at least 1 in the synthetic tap, and the offline map carries the row's lower bound wherever 0 lies below it. Rounding of stepped parameters is left alone, since the editor does that when it stores a value.

A test should use an editor stub that returns chosen values. With NaN for `attack_ms`, every value in lanes 1 and 2 and in level slot 0 should be finite, and the tap should match one made with the row's default attack. With `mix` at 1.5, lane 1 should match the lane for a mix of 1. Two calls to `offline_compressor_tap` with the same NaN setting should return the same pointer. A last case with ordinary settings should confirm that the offline cache still returns the same tap when nothing changes and a new one when a setting moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -28,12 +29,35 @@
 
 constexpr Rgba kFxScenesEditorBackground = Rgba::hex(0x191b1e);
 
-// Reads the editor's value for every row of the compressor's spec. Without a spec the map stays
-// empty, which is also what a fresh cache entry holds.
+// The value a scene uses for a row, by the rule EditorSurface::edit_params has for writes: one that
+// is not finite becomes the row's default, any other is clamped to the row's range. The finite test
+// comes first because std::clamp hands a NaN straight back.
+double scene_usable_value(const ParamSpec& row, double value) {
+  if (!std::isfinite(value)) return row.default_value;
+  return std::clamp(value, row.min, row.max);
+}
+
+// One compressor setting of the editor, made usable by its row. An editor of another device answers
+// 0 for ids it does not know, which can lie outside the row's range (a ratio of 0). Without a row
+// there is no range or default: a finite value passes and anything else becomes 0.
+double scene_compressor_setting(EditorSurface& editor, std::string_view id) {
+  const double value = editor.get_param(id);
+  if (const BuiltinSpec* spec = find_builtin_spec("compressor")) {
+    for (const ParamSpec& row : spec->params) {
+      if (row.id == id) return scene_usable_value(row, value);
+    }
+  }
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Reads the editor's value for every row of the compressor's spec, made usable by that row. Without
+// a spec the map stays empty, which is also what a fresh cache entry holds.
 ParamMap compressor_params(EditorSurface& editor) {
   ParamMap params;
   if (const BuiltinSpec* spec = find_builtin_spec("compressor")) {
-    for (const ParamSpec& row : spec->params) params.insert_or_assign(std::string(row.id), editor.get_param(row.id));
+    for (const ParamSpec& row : spec->params) {
+      params.insert_or_assign(std::string(row.id), scene_usable_value(row, editor.get_param(row.id)));
+    }
   }
   return params;
 }
@@ -50,19 +74,22 @@
   MeterTapWriter writer = meter_tap_new(4, 0);
   const std::shared_ptr<MeterTap> tap = writer.tap;
   CompCurve curve;
-  curve.threshold = static_cast<float>(editor.get_param("threshold_db"));
-  curve.ratio = static_cast<float>(editor.get_param("ratio"));
-  curve.knee = static_cast<float>(editor.get_param("knee_db"));
+  curve.threshold = static_cast<float>(scene_compressor_setting(editor, "threshold_db"));
+  // Like the processor's record, the curve takes no ratio below 1: that would be expansion.
+  curve.ratio = static_cast<float>(std::max(scene_compressor_setting(editor, "ratio"), 1.0));
+  curve.knee = static_cast<float>(scene_compressor_setting(editor, "knee_db"));
   curve.makeup = 0.0f;
   const double lane_rate = 120.0;
   // One-pole coefficients per pushed value: 10 ms gives exp(-1 / 1.2), about 0.43, so one step
   // covers 57 % of the way to the target. The 0.01 ms floor keeps a zero time from dividing by
   // zero.
-  const double attack = std::exp(-1.0 / (std::max(editor.get_param("attack_ms"), 0.01) * 1e-3 * lane_rate));
-  const double release = std::exp(-1.0 / (std::max(editor.get_param("release_ms"), 0.01) * 1e-3 * lane_rate));
-  const double range = std::max(editor.get_param("range_db"), 0.0);
-  const double makeup = std::pow(10.0, editor.get_param("makeup_db") / 20.0);
-  const double mix = editor.get_param("mix");
+  const double attack_ms = std::max(scene_compressor_setting(editor, "attack_ms"), 0.01);
+  const double release_ms = std::max(scene_compressor_setting(editor, "release_ms"), 0.01);
+  const double attack = std::exp(-1.0 / (attack_ms * 1e-3 * lane_rate));
+  const double release = std::exp(-1.0 / (release_ms * 1e-3 * lane_rate));
+  const double range = std::max(scene_compressor_setting(editor, "range_db"), 0.0);
+  const double makeup = std::pow(10.0, scene_compressor_setting(editor, "makeup_db") / 20.0);
+  const double mix = std::clamp(scene_compressor_setting(editor, "mix"), 0.0, 1.0);
   double gr = 0.0;
   const std::size_t n = tap->lane(0).length();
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,7 +107,8 @@
     // the attack; anything else takes the release.
     gr = target + (gr - target) * (target > gr ? attack : release);
     // Make-up acts on the wet part alone: 6 dB of reduction with no make-up and mix 1 halves the
-    // level, while mix 0 returns it unchanged.
+    // level, while mix 0 returns it unchanged. With mix held to 0 .. 1 neither share is negative,
+    // so the output is a peak level like the input.
     const double out = level * (std::pow(10.0, -gr / 20.0) * makeup * mix + (1.0 - mix));
     tap->lane(0).push(static_cast<float>(level));
     tap->lane(1).push(static_cast<float>(out));
@@ -94,6 +122,8 @@
 
 std::shared_ptr<MeterTap> offline_compressor_tap(EditorSurface& editor) {
   static FxScenesOfflineRun& cache = *new FxScenesOfflineRun;
+  // The map holds finite values only. A NaN in it would never compare equal to itself, and the
+  // processor would run again on every call.
   const ParamMap params = compressor_params(editor);
   // The tap test is needed because an empty parameter map equals that of an unused cache. Just one
   // run is kept, so alternating between two settings runs the processor each time.
